The tests for the published options repeat the same groundwork in several test functions. The prefixes "WorkArea" and "Condition" are spelled out in more than one place, and their lengths, 8 and 9, are counted by hand. The walk over a class's own properties, the lookup of a control property by name and the expected tool-tip colour are each written out repeatedly as well. Please give each of these a single definition, so that a renamed group or a corrected loop needs changing once. Every existing check must stay as strict as it is now.

These tests ask the same few questions of the meta-object system over and over, and each test function answers them with its own code. I want to settle which pieces are really the same before I merge anything, because two loops that look alike in a test may differ for a reason.

The clearest case is the group prefix. `nestedOf` compares the name with "WorkArea" and then cuts off 8 characters, and otherwise cuts off 9 for "Condition". The test that compares the published options with the option classes spells both words again, once when it builds the expected names and once when it decides whether a property of the control is an option. The numbers 8 and 9 are tied to the words only by a comment.

That link is fragile. If a group were renamed and only the word in `startsWith` were updated, `mid(8)` would cut at the wrong character, and the test would ask the options object for a property that does not exist. The failure would then point at the control, although the mistake would be in the helper of the test. Deriving the length from the prefix removes that possibility.

The second repetition is the loop from `propertyOffset()` to `propertyCount()`. It occurs three times: for the option classes, for the control's published properties, and for the comparison with an untouched builder. All three want the same thing, namely the properties that the class declares itself, without inherited ones such as `objectName`. Only the loop bodies differ, so the walk can be shared while each body stays in its test.

The third repetition is `meta.property(meta.indexOfProperty(...))`. The enumeration test uses it twice, and the owned-object test and the `reset` lambda use it once each. Two of these start from `TorvQueryBuilder::staticMetaObject` and two from `builder.metaObject()`. For a builder of exactly that class, both give the same meta-object, so one lookup on the static one serves all four.

The last one is the tool-tip background, read from `QGuiApplication::palette()` both for the initial value of `WorkAreaProcedureColor` and after its reset. Both places must mean the same colour, because a reset goes back to the value that a fresh builder has. One function states that directly, and it is the right home for the remark that the colour is read at run time and not fixed.

For the prefixes I choose two `constexpr` `QByteArrayView` constants. `nestedOf` works on a `QByteArray`, whose `startsWith` takes such a view, and the view's `size()` has the type that `mid` expects. A `QLatin1String` would suit the list comparison, but it fits the byte-array calls less well. Where the expected names are built, `QString::fromLatin1` turns the view into the `QString` that the concatenation needs.

`ownProperties` returns a `std::vector<QMetaProperty>` by value. A callback that is run for each property would avoid the container, but `QVERIFY2` returns from the function it stands in. Inside a callback it would leave only the callback, and the test would carry on after a failure. With a returned vector, the comparison with the untouched builder keeps its `QVERIFY2` in the body of the test function, where it ends the test as it does now.

I also considered folding the two option groups into a table of prefix and meta-object. There are only two groups, and `nestedOf` additionally needs a different member of the builder for each one. Such a table would need a member pointer or a function per row, which is more machinery than the two-way branch it replaces. Two named constants are enough.

The decision whether a property is an option moves into `isOption`, together with the comment about designable properties. This condition must not lose its second half. `WorkAreaOptions` and `ConditionOptions` also start with the prefixes, and only `isDesignable()` keeps them out of the published list. Without it, the `QCOMPARE` of the two lists would fail.

Take "ConditionSelectRow" as an example. At present `startsWith("WorkArea")` is false, so `nestedOf` returns the condition options and `mid(9)`, which is "SelectRow". Afterwards the branch is the same, `conditionGroup.size()` is 9, and the result is again "SelectRow". For "WorkAreaFlat", the literal 8 and `workAreaGroup.size()` both leave "Flat". The property "WorkAreaOptions" passes the prefix test before and after, and is rejected both times because it is not designable.

Order matters as well, since comparing the two lists also compares the order of their entries. `ownProperties` appends in ascending index order, which is the order in which the present loops visit the properties, and the work-area group is still added before the condition group. The two lists therefore hold the same names in the same sequence as they do today.

A misspelt name deserves a thought too. `indexOfProperty` then gives -1, and `property(-1)` gives an invalid `QMetaProperty`, in the present code as well as in `controlProperty`. In the `reset` lambda, `isResettable()` is false for such a property, so the test still fails there. I leave this behaviour alone and do not add a check to the lookup, because a `QVERIFY` inside a helper that returns a value would not compile.

No new test is needed, since the file consists of tests and what they pin down does not change. What I have to watch is that every assertion keeps its operands and that no loop visits fewer properties than before. Only two headers are new, `<QByteArrayView>` for the constants and `<vector>` for the list of properties. The comment on `nestedOf` loses its character counts, because the code no longer contains them.

@@ -4,11 +4,50 @@
 #include "support/TestTools.h"
 #include "workarea/ORVQDFloatPanel.h"
 
+#include <QByteArrayView>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+/// What the names of the control's option properties begin with, by the group of the option.
+constexpr QByteArrayView workAreaGroup("WorkArea");
+constexpr QByteArrayView conditionGroup("Condition");
+
+/// The properties that the class declares itself, in the order of their declaration. Those
+/// inherited from its base classes, such as objectName of QObject, are left out.
+std::vector<QMetaProperty> ownProperties(const QMetaObject& meta) {
+    std::vector<QMetaProperty> properties;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        properties.push_back(meta.property(index));
+    }
+    return properties;
+}
+
+/// The property of the control that has this name; an invalid one when there is none.
+QMetaProperty controlProperty(const char* name) {
+    const QMetaObject& meta = TorvQueryBuilder::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+/// Whether a property of the control stands for an option of one of the two groups.
+bool isOption(const QMetaProperty& property) {
+    // The owned-object properties WorkAreaOptions and ConditionOptions also start with these
+    // prefixes. isDesignable() keeps them out, because they are not designable (see
+    // ownedObjectsAreReachedByName).
+    const QByteArrayView name(property.name());
+    return property.isDesignable() &&
+           (name.startsWith(workAreaGroup) || name.startsWith(conditionGroup));
+}
+
+/// The default of WorkAreaProcedureColor. It comes from the application palette at run time, so
+/// it is read from the palette and not written as a fixed colour.
+QColor toolTipBackground() {
+    return QGuiApplication::palette().color(QPalette::ToolTipBase);
+}
 
 /// The object and the property in it that a property of the control stands for.
 struct Nested {
@@ -20,13 +59,15 @@
 };
 
 // Splits a property name of the control into the options object it belongs to and the name it has
-// there, by cutting off the group prefix ("WorkArea" is 8 characters, "Condition" 9). For example,
-// "WorkAreaFlat" gives the work-area options and "Flat", and "ConditionSelectRow" gives the
-// condition options and "SelectRow". Any name that does not start with "WorkArea" is treated as a
-// condition option without a check, so it should only get names from the data rows.
+// there, by cutting off the group prefix. For example, "WorkAreaFlat" gives the work-area options
+// and "Flat", and "ConditionSelectRow" gives the condition options and "SelectRow". Any name that
+// does not start with workAreaGroup is treated as a condition option without a check, so it should
+// only get names from the data rows.
 Nested nestedOf(const TorvQueryBuilder& builder, const QByteArray& name) {
-    if (name.startsWith("WorkArea")) return {builder.WorkAreaOptions.get(), name.mid(8)};
-    return {builder.ConditionOptions.get(), name.mid(9)};
+    if (name.startsWith(workAreaGroup)) {
+        return {builder.WorkAreaOptions.get(), name.mid(workAreaGroup.size())};
+    }
+    return {builder.ConditionOptions.get(), name.mid(conditionGroup.size())};
 }
 
 }  // namespace
@@ -40,28 +81,18 @@
 
     // None of the options is missing, and there is no other one.
     void everyOptionIsAPropertyOfTheControl() {
-        // The expected names are each option class's own properties, starting at propertyOffset()
-        // so that those inherited from QObject (objectName) are left out, and each is prefixed
-        // with its group.
+        // The expected names are each option class's own properties, prefixed with their group.
         QStringList expected;
-        const auto add = [&](const QString& group, const QMetaObject& meta) {
-            for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
-                expected << group + QLatin1String(meta.property(index).name());
+        const auto add = [&](QByteArrayView group, const QMetaObject& meta) {
+            for (const QMetaProperty& option : ownProperties(meta)) {
+                expected << QString::fromLatin1(group) + QLatin1String(option.name());
             }
         };
-        add(QStringLiteral("WorkArea"), TorvQDWorkAreaOptions::staticMetaObject);
-        add(QStringLiteral("Condition"), TorvQDConditionOptions::staticMetaObject);
+        add(workAreaGroup, TorvQDWorkAreaOptions::staticMetaObject);
+        add(conditionGroup, TorvQDConditionOptions::staticMetaObject);
         QStringList published;
-        const QMetaObject& meta = TorvQueryBuilder::staticMetaObject;
-        for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
-            const QMetaProperty property = meta.property(index);
-            const QLatin1String name(property.name());
-            // The owned-object properties WorkAreaOptions and ConditionOptions also start with
-            // these prefixes. isDesignable() keeps them out, because they are not designable (see
-            // ownedObjectsAreReachedByName).
-            const bool isOption = name.startsWith(QLatin1String("WorkArea")) ||
-                                  name.startsWith(QLatin1String("Condition"));
-            if (isOption && property.isDesignable()) published << name;
+        for (const QMetaProperty& property : ownProperties(TorvQueryBuilder::staticMetaObject)) {
+            if (isOption(property)) published << QLatin1String(property.name());
         }
         // Comparing the lists also compares their order, so the control must declare the options
         // in the same order as the option classes, work-area options first.
@@ -88,10 +119,7 @@
         row("WorkAreaFont", QFont(QStringLiteral("Arial"), 8),
             QFont(QStringLiteral("Courier"), 20));
         row("WorkAreaTableColor", QColor(Qt::white), QColor(Qt::red));
-        // This default comes from the application palette at run time, so the expected value is
-        // read from the palette and not written as a fixed colour.
-        row("WorkAreaProcedureColor", QGuiApplication::palette().color(QPalette::ToolTipBase),
-            QColor(Qt::blue));
+        row("WorkAreaProcedureColor", toolTipBackground(), QColor(Qt::blue));
         row("ConditionSelectRow", true, false);
         row("ConditionBtnsStyle", QVariant::fromValue(btnFlat), QVariant::fromValue(btnRaise));
         row("ConditionActiveRowColor", QColor(Qt::white), QColor(Qt::green));
@@ -110,9 +138,7 @@
         QCOMPARE(nested.object->property(nested.name), value);
         // No other option was written to.
         const TorvQueryBuilder untouched;
-        const QMetaObject* meta = builder.metaObject();
-        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
-            const QMetaProperty other = meta->property(index);
+        for (const QMetaProperty& other : ownProperties(TorvQueryBuilder::staticMetaObject)) {
             // Read-only properties, such as the owned-object pointers, are skipped, and so is the
             // property under test. Every other writable property is compared, not only the
             // options.
@@ -130,14 +156,11 @@
     void enumerationsHaveNamesForForms() {
         // enumerator() of a property gives the enum its type is declared as. Its scope is the
         // class a form must write before the key, so TorvQDWorkAreaOptions::edgeEtched resolves.
-        const QMetaObject& meta = TorvQueryBuilder::staticMetaObject;
-        const QMetaEnum border =
-            meta.property(meta.indexOfProperty("WorkAreaTableBorder")).enumerator();
+        const QMetaEnum border = controlProperty("WorkAreaTableBorder").enumerator();
         QCOMPARE(border.scope(), "TorvQDWorkAreaOptions");
         QCOMPARE(border.keyCount(), 4);
         QCOMPARE(border.valueToKey(edgeEtched), "edgeEtched");
-        const QMetaEnum style =
-            meta.property(meta.indexOfProperty("ConditionBtnsStyle")).enumerator();
+        const QMetaEnum style = controlProperty("ConditionBtnsStyle").enumerator();
         QCOMPARE(style.scope(), "TorvQDConditionOptions");
         QCOMPARE(style.keyCount(), 3);
         QCOMPARE(style.keyToValue("btn3DLook"), int(btn3DLook));
@@ -160,8 +183,7 @@
                  builder.ConditionOptions.get());
         QCOMPARE(builder.property("Operators").value<TOperatorList*>(), builder.Operators.get());
         for (const char* name : {"WorkAreaOptions", "ConditionOptions", "Operators"}) {
-            const QMetaObject* meta = builder.metaObject();
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            const QMetaProperty property = controlProperty(name);
             // Not writable, designable or stored, so forms neither set nor save them. This is also
             // why the loops in the two tests above skip them.
             QVERIFY2(!property.isWritable() && !property.isDesignable() && !property.isStored(),
@@ -173,9 +195,8 @@
 
     void resetTakesAwayWhatWasSet() {
         TorvQueryBuilder builder;
-        const QMetaObject* meta = builder.metaObject();
         const auto reset = [&](const char* name) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            const QMetaProperty property = controlProperty(name);
             // isResettable() is checked first, so a property without a reset function fails the
             // QVERIFY below.
             return property.isResettable() && property.reset(&builder);
@@ -194,8 +215,7 @@
         builder.setWorkAreaProcedureColor(Qt::red);
         QVERIFY(reset("WorkAreaProcedureColor"));
         // The reset goes back to the palette colour, not to a stored one.
-        QCOMPARE(builder.WorkAreaProcedureColor(),
-                 QGuiApplication::palette().color(QPalette::ToolTipBase));
+        QCOMPARE(builder.WorkAreaProcedureColor(), toolTipBackground());
     }
 
     void resetHeightIsThatOfTheShownPages() {
